The stand-in browser for the sign-in tests does not always request the address a real browser would. It posts the approval form to a fixed path whatever the form's action says, and it refuses a redirect given relative to the page. A redirect with a query directly after the host is requested without a leading slash, and the modes that add a parameter build malformed targets when the redirect has no query. These addresses should come out as in a real browser, and a page without a form should fail clearly. Ordinary sign-ins must log the same lines as today.

This program stands in for a browser, so its value depends on requesting the addresses a browser would request. There are four places where it does not, and they share one cause: addresses are assembled by joining strings on the assumption that the server and the callback have one particular shape. When the assumption fails, a sign-in test either exercises the wrong request or stops with a misleading message.

The first place is the form. When the authorize page answers 200, `approve` collects the hidden inputs and posts them to the literal path `/oauth/authorize` on the page's origin. The form's own action is never read. A page with a wrong action would therefore pass the test although it fails for real users, and a page whose action legitimately points elsewhere would be approved at the wrong address.

The second place is the redirect. `approve` returns the `Location` header as it stands, and `main` gives it to `splitUrl`, which accepts only a string starting with `http://` or `https://`. A value such as `/done?code=abc` ends in `fail` with "not an http URL", although HTTP allows a relative `Location` and browsers resolve it against the address that answered.

The third place is `splitUrl` itself. It cuts at the first `/` or `?` after the scheme. If the host and port are followed directly by `?code=abc&state=s`, the target becomes `?code=abc&state=s`, which is not a valid request path. With my change the target is `/?code=abc&state=s`, which is what a browser sends for the same URL. A URL that already has a path is cut exactly as before.

The fourth place is where the modes add a parameter. For `extra-code-before`, `main` looks for `?` and uses `mark + 1` without checking for `npos`. With the target `/callback`, `mark + 1` wraps to 0 and the result is `code=bogus-code&/callback`, which has no leading slash. The new result is `/callback?code=bogus-code`. `extra-code-after` gives `/callback&code=bogus-code` today, which puts the parameter into the path, and it also becomes `/callback?code=bogus-code`.

`bad-callbacks-first` has a milder form of the same fault. If `state` is the only parameter, removing it leaves `/callback?`, and appending `&state=...` gives `/callback?&state=...`. I want the separator chosen from what the query holds, so I use two small helpers, one that puts a parameter last and one that puts it first. For a redirect such as `/callback?code=abc&state=s` both give the same string as the present concatenation, namely `/callback?code=abc&state=s&code=bogus-code` and `/callback?code=bogus-code&code=abc&state=s`.

For the form action and the redirect I need one function that resolves a reference against the page it came from. An alternative is to teach `splitUrl` about relative input, but it has no base address, and it also validates the program's argument, where a relative URL should still be an error. Keeping resolution separate leaves that check as strict as it is now.

`resolve` returns a reference with a scheme unchanged, so an ordinary absolute redirect is logged as today. A reference starting with `//` takes the page's scheme, an empty one means the page itself, and one starting with `?` keeps the page's path. Other references have their path placed on the origin, or in the page's directory when they do not start with `/`. For a page at `/oauth/authorize?client_id=x`, the action `approve` gives `/oauth/approve`, while the present code posts to `/oauth/authorize`.

Dot segments have to be worked out as well, because a browser does that before it sends the request. From the same page, `../approve` becomes `/approve`. A `..` that would climb above the root stays at the root, and a trailing `.` or `..` leaves a final slash. Only the path part goes through this step, so dots inside a query value are untouched.

The action is read from the first `<form` tag, in double quotes and HTML-unescaped, in the same spirit as `hiddenInputs`, which also expects one way of writing attributes. A form without an action posts to the page's own address including its query, because that is what HTML prescribes. The sandbox's form probably names `/oauth/authorize` as its action, in which case the request does not change, but that should be checked when the tests run.

A 200 page with no form at all is a different matter. Today the program posts whatever hidden inputs it found, possibly none, to the fixed path, and the log then shows the status of a request no browser would make. I prefer to stop with "authorize page shows no form". The `form` line is still written before that, so the log shows how far the run got.

The action may name another origin, so the post uses a client built for the origin of the resolved address. `approve` also has to remember which address gave the final answer, because a relative `Location` after a post is relative to the form's address and not to the first page. A missing or empty `Location` must not go through `resolve`, since an empty reference would turn into the page's own address and the program would call that as the callback. It stays empty, and `splitUrl` refuses it as it does now.

I do not add a log line for the form's address. The tests probably read the log line by line, and an additional step in every ordinary run could upset them. The two mode descriptions at the top do need rewording, because they promise a literal `&` that is not there when the query is empty. `std::min` also needs `<algorithm>`.

A test should pin down a form whose action differs from `/oauth/authorize`, a relative `Location` both with and without a form, and a callback address without a path. For the modes, it should cover a redirect without a query and one where `state` is the only parameter. An ordinary run in each mode should also be compared with its current log, since those lines must not change.

@@ -7,10 +7,11 @@
 //   follow             the callback as given (default)
 //   bad-callbacks-first  first without state, with another state, and without
 //                      a code, then as given
-//   extra-code-after   as given with "&code=bogus-code" appended
-//   extra-code-before  as given with "code=bogus-code&" put first
+//   extra-code-after   as given with "code=bogus-code" put last in its query
+//   extra-code-before  as given with "code=bogus-code" put first in its query
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,7 +45,41 @@
   auto pathAt = url.find_first_of("/?", scheme.size());
   if (pathAt == scheme.size()) fail("not an http URL: " + url);
   if (pathAt == std::string::npos) return {url, "/"};
-  return {url.substr(0, pathAt), url.substr(pathAt)};
+  std::string target = url.substr(pathAt);
+  if (target[0] == '?') target.insert(0, "/");
+  return {url.substr(0, pathAt), target};
+}
+
+// `path`, which starts with "/", with its "." and ".." segments worked out.
+std::string withoutDots(const std::string& path) {
+  std::string plain;
+  for (std::string::size_type at = 0; at < path.size();) {
+    auto end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);
+    at = end;
+    if (segment != "/." && segment != "/..") {
+      plain += segment;
+      continue;
+    }
+    if (segment == "/.." && !plain.empty()) plain.resize(plain.rfind('/'));
+    if (at == path.size()) plain += '/';
+  }
+  return plain;
+}
+
+// The address `reference` stands for on `page`: one with a scheme as it is,
+// any other taken relative to the page's own address.
+std::string resolve(const Url& page, const std::string& reference) {
+  auto mark = reference.find_first_of(":/?#");
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+  if (reference.rfind("//", 0) == 0) return page.origin.substr(0, page.origin.find("//")) + reference;
+  if (reference.empty()) return page.origin + page.target;
+  const std::string pagePath = page.target.substr(0, page.target.find('?'));
+  if (reference[0] == '?') return page.origin + pagePath + reference;
+  auto pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path = reference.substr(0, pathEnd);
+  if (path.rfind("/", 0) != 0) path.insert(0, pagePath.substr(0, pagePath.rfind('/') + 1));
+  return page.origin + withoutDots(path) + reference.substr(pathEnd);
 }
 
 std::string htmlUnescape(std::string text) {
@@ -75,6 +110,19 @@
   return form;
 }
 
+// The action of the first form on a page, as written there. It is empty, which
+// stands for the page's own address, when the form names none.
+std::string formAction(const std::string& page) {
+  auto formAt = page.find("<form");
+  if (formAt == std::string::npos) fail("authorize page shows no form");
+  const std::string tag = page.substr(formAt, page.find('>', formAt) - formAt);
+  const std::string open = R"( action=")";
+  auto at = tag.find(open);
+  if (at == std::string::npos) return "";
+  auto valueAt = at + open.size();
+  return htmlUnescape(tag.substr(valueAt, tag.find('"', valueAt) - valueAt));
+}
+
 // An https origin is trusted as the tool trusts it: through SSL_CERT_FILE
 // when that names a bundle, else through the system's store.
 httplib::Client client(const std::string& origin) {
@@ -92,15 +140,20 @@
   auto c = client(page.origin);
   auto res = c.Get(page.target.c_str());
   if (!res) fail("authorize page: " + httplib::to_string(res.error()));
+  Url answered = page;
   if (res->status == 200) {
     httplib::Params form = hiddenInputs(res->body);
     note("form " + std::to_string(form.size()));
-    auto posted = c.Post("/oauth/authorize", form);
+    answered = splitUrl(resolve(page, formAction(res->body)));
+    auto poster = client(answered.origin);
+    auto posted = poster.Post(answered.target.c_str(), form);
     if (!posted) fail("authorize form: " + httplib::to_string(posted.error()));
     res = std::move(posted);
   }
   if (res->status != 302 && res->status != 303) fail("authorize answered " + std::to_string(res->status));
-  return res->get_header_value("Location");
+  // A missing Location stays empty, for splitUrl to refuse.
+  const std::string location = res->get_header_value("Location");
+  return location.empty() ? location : resolve(answered, location);
 }
 
 // `target` without its query parameters called `name`.
@@ -121,6 +174,21 @@
   return target.substr(0, mark + 1) + kept;
 }
 
+// `target` with `param` ("name=value") put last in its query.
+std::string withParamLast(const std::string& target, const std::string& param) {
+  auto mark = target.find('?');
+  if (mark == std::string::npos) return target + "?" + param;
+  return target + (mark + 1 == target.size() ? "" : "&") + param;
+}
+
+// `target` with `param` ("name=value") put first in its query.
+std::string withParamFirst(const std::string& target, const std::string& param) {
+  auto mark = target.find('?');
+  if (mark == std::string::npos) return target + "?" + param;
+  const std::string query = target.substr(mark + 1);
+  return target.substr(0, mark + 1) + param + (query.empty() ? "" : "&" + query);
+}
+
 std::string callback(const Url& url) {
   auto c = client(url.origin);
   auto res = c.Get(url.target.c_str());
@@ -148,14 +216,13 @@
   if (mode == "bad-callbacks-first") {
     std::string noState = withoutParam(given.target, "state");
     targets.push_back(noState);
-    targets.push_back(noState + "&state=0123456789abcdef0123456789abcdef");
+    targets.push_back(withParamLast(noState, "state=0123456789abcdef0123456789abcdef"));
     targets.push_back(withoutParam(given.target, "code"));
     targets.push_back(given.target);
   } else if (mode == "extra-code-after") {
-    targets.push_back(given.target + "&code=bogus-code");
+    targets.push_back(withParamLast(given.target, "code=bogus-code"));
   } else if (mode == "extra-code-before") {
-    auto mark = given.target.find('?');
-    targets.push_back(given.target.substr(0, mark + 1) + "code=bogus-code&" + given.target.substr(mark + 1));
+    targets.push_back(withParamFirst(given.target, "code=bogus-code"));
   } else if (mode == "follow") {
     targets.push_back(given.target);
   } else {
